In the "Import a file" section of the import folder pane, the only way to hand over an export is the button and the file panel it opens. Someone who already has the export in a file manager window has to find it again in that panel. Let the user drop a single local file on that section and have it imported as if it had been chosen with the button, including the delete-after choice. Refuse several files, folders and anything that is not a local file, and refuse drops during a running operation. The section should say that dropping works.

The "Import a file" section offers one route today. `import_button_` is connected to `ImportFile()`, and its row has the title `import_text::kElsewhere` with `std::nullopt` where a second line could go. Nothing in these lines makes `file_section` accept drops, and a Qt widget refuses them by default. The row's title speaks of an export saved somewhere else, which is exactly the case where the user probably has the file in front of them in another window.

The action behind the button already fits. `ImportFolderActions::FileChosen` takes a path and imports it with `delete_after` as it is at that moment, so a dropped file needs no operation of its own. It only has to reach the same call with the same kind of path. The delete choice then works the same on both routes, and its checkbox sits in the section that receives the drop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the pane that means new declarations in its class, and it would make the whole pane a target. That would be misleading, because a file dropped on the folder section could look like a choice of folder. I prefer a small event filter, `FileDrop`, that is local to this file and installed on `file_section`. It needs no `Q_OBJECT` because it declares no signals or slots. The section is its parent, so it goes when the section goes. The children of the section keep their default of not accepting drops, so a drag over the button or the checkbox ends up at the section as well.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor does not promise something that the drop then refuses. All three event classes derive from `QDropEvent`, which makes the single cast valid. Every other event goes on to `QObject::eventFilter`, so the section's normal handling is untouched. `DraggedFile` decides what counts as a file: exactly one URL, which is local and names an existing file and not a directory. I do not check the extension, because the service behind the import has to judge the content anyway and a second list of types here could drift away from it.

Take a drag with the single URL `file:///tmp/export.csv`, where that file exists. Under the present lines the section does not take it, and the user has to press the button and find the file again. Under the new lines `DraggedFile` returns `/tmp/export.csv`, the drag is accepted, and the drop calls `FileChosen` with that path. With two URLs, `urls.size()` is 2, the function returns `std::nullopt`, and the event is ignored. Importing only the first of two files would be worse than a refusal, because the user could believe that both went in.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file itself, possibly before the import has read it and regardless of the delete checkbox. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose `possibleActions()` do not include a copy. Whether the file is deleted stays with the import.

The actions rely on the pane to start one operation at a time, and `Redraw` does that by disabling the switch and the buttons while `state.working` is set. The section itself is not disabled there, so the filter asks for the same flag on each event, and a file that arrives in the middle of an import is refused. I extend the comment in `Redraw` to say so. The row also gets a second line, because a drop target that nobody mentions is hard to discover.

A test should send a drag enter and a drop with one temporary file and check that the import starts with that path and with the current delete choice. It should also pin the refusals: two files, a folder, a web address, a drag that allows only a move, and a drop while `working` is true. A proposed move that also permits a copy should come back as `Qt::CopyAction`.

@@ -9,10 +9,14 @@
 #include "settings/import_folder_view.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -46,6 +50,51 @@
   if (dirs.isEmpty()) return std::nullopt;
   return dirs.front().toStdString();
 }
+
+constexpr const char* kDropHint = "Choose the file, or drop it on this section.";
+
+// The path of the one local file a drag carries; none for several files, a folder or other data.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets one file be dropped on `target`, which owns this filter, whenever `ready` says so.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<bool()> ready, std::function<void(std::string)> dropped)
+      : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one test serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool can_copy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const std::optional<std::string> path = DraggedFile(drop->mimeData());
+    if (!can_copy || !path || !ready_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file before it has been read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(std::string)> dropped_;
+};
 
 // The thin line the section drew above its last row.
 QWidget* LineAbove(FormSection* section, QWidget* row) {
@@ -277,7 +326,11 @@
   import_label_->setBusy(false);
   import_button_->setMinimumSize(room + QSize(28, 8));
   QObject::connect(import_button_, &QPushButton::clicked, this, [this] { ImportFile(); });
-  file_section->AddRow(new LabeledRow(import_text::kElsewhere, std::nullopt, import_button_));
+  file_section->AddRow(new LabeledRow(import_text::kElsewhere, std::string(kDropHint), import_button_));
+  // A dropped file takes the same way as the file panel's answer.
+  new FileDrop(
+      file_section, [this] { return !actions_.state().working; },
+      [this](std::string path) { actions_.FileChosen(std::move(path)); });
 
   // The recent imports.
   auto* recent_section = form_->AddSection(new FormSection(import_text::kRecentSection));
@@ -368,7 +421,7 @@
     watch_->setChecked(look.watching);
   }
   // While work is going on, the switch, the folder button and the import button are all disabled,
-  // so no second action starts from here.
+  // so no second action starts from here. The file section's drop filter reads the same flag itself.
   watch_->setEnabled(!state.working);
   watch_row_->detail()->setText(QString::fromStdString(look.watch_detail));
   folder_->SetFullText(look.folder_line);
